In the category goods picker, ticks on the second page disappear whenever its rows are rebuilt. Ticking several goods and then pressing 显示库存 or 商品信息, or switching to the first page and back, leaves every row unticked and the tick list without a current row. Ticks should stay with their goods as long as the same listing is in use, and a new listing should start unticked. After either button the current row should stay on the same goods even if rows have shifted, or on the same position if the goods are gone from the listing.

The tick list is a copy of the grid's rows, and fillTickList makes that copy from nothing each time. Its own comment admits that earlier ticks are lost, because the rows are thrown away and made again unticked. That is harmless when the listing is new, but fillTickList also runs when the listing is the one the person has already been ticking.

There are three such cases. btnViewRemainClick reads the same query again to show fresh stock, and calls fillTickList if the tick page is showing. btnMaterialClick does the same after the goods card has been open. pageChanged calls it on each switch to the tick page, even if nothing happened on the other page. Looking at stock before deciding on the last few goods is an ordinary thing to do in this dialog, so the loss hits people in the middle of their work.

Take a listing of 0001, 0002 and 0003 with 0001 and 0003 ticked. Pressing btnViewRemain today brings back three rows with no tick in any of them. If the person does not notice and confirms, the dialog probably hands back no records, and the document window that loops over ReturnedRecords inserts nothing. With the new lines the same press brings back three rows with 0001 and 0003 still ticked.

The ticks have to be remembered by Material_ID and not by row number. The listing is read again from the database, so another station may have added or removed goods in between, and the grid may also have been sorted by a header click before the person returns to the tick page. If goods 0000 appears ahead of the three above, ticks kept by number would move to 0000 and 0002. Kept by ID, they land on 0001 and 0003, which are now at rows 1 and 3 counted from zero.

I read the IDs from the tick list's own cells and not from the grid's model. When fillTickList starts, the model already holds the new rows, while the tick list still shows the old ones with their check states. Pairing an old check state with a new model row would be the very mistake I want to avoid. The list has a Material_ID column, so each old row can name its own goods.

No new data member is needed for this, and the class declaration stays as it is. The marks live in a small local structure between the start and the end of fillTickList. Two file-local functions read them before the rows go and put them back afterwards. The loop that builds the rows still creates each tick cell unchecked, and the ticks are set on top of that.

Keeping ticks raises the opposite risk, that they survive into a listing they do not belong to. A class, search or group query goes through open, and with page 0 showing the tick list is not rebuilt there, so its old rows would still be present at the next switch. Goods found in both listings would then come up ticked without anyone having ticked them there. So open empties the tick list once the query has succeeded, and the next fill finds nothing to carry over.

I make that depend on the result of the query. TResultGrid keeps the rows it shows when a statement fails, so after a failure the person is still looking at the old listing, and the ticks still describe it. Today a failed query on the tick page clears them as well, because fillTickList runs regardless of the outcome.

The current row suffers from the same rebuild. After setRowCount(0) the tick list has no current cell, so the keyboard position is gone although the grid beneath it has one. I note the column of the current cell and afterwards set the current cell to the grid's current row in that column. It happens before filling_ goes back to false, so the cell change does not feed back into the grid. If the list had no current cell before, it gets none, which leaves a fresh listing as it is today.

Following the grid is only right if the grid itself is on the right goods. btnViewRemainClick notes a row number and uses it again if the listing is long enough. btnMaterialClick instead searches for the ID, and its comment explains that goods may have moved. The same can happen during a stock reading: with the current row on 0002 at row 1 and 0000 arriving in front, today's lines put the current row on 0001. The new lines find 0002 at row 2.

Both handlers therefore share one function that takes the ID at the given row, runs the grid's query again and looks for that ID. If the goods are no longer listed, it falls back to the same row number, provided the listing still reaches that far. btnViewRemainClick already has that fallback. For btnMaterialClick it is new: today it sets no row when the ID is not found, which probably leaves the grid without a current row. Staying at the same place seems kinder than that.

I do not route the second reading through open, although that would be shorter. open hides mRemain_Num and goes to the first row, which is why btnViewRemainClick already avoids it, and now it would empty the tick list too. TResultGrid also has LocateRow, but its description promises nothing for a value that is missing, and I want the fallback to be explicit, so a short search in this file is clearer.

A few edges follow from using the ID. Goods that have left the listing simply lose their tick, and goods that have newly arrived are unticked, even after everything was ticked. A row with an empty Material_ID is not remembered, since an empty text would match any other such row. If a listing held the same goods twice, ticking one would tick both after a rebuild; the stock update writes by Material_ID, so I take it as the key, but whether the group view can repeat goods still has to be checked.

A test should tick two of several goods on the tick page, run btnViewRemainClick, and expect exactly those two IDs to be ticked and returned. It should repeat this with a row inserted ahead of them before the press, and check that the current row stays on its goods in both the grid and the tick list. Switching to page 0 and back should keep the ticks. Running RunClassQuery while page 0 is showing and then switching back should show none. For btnMaterialClick, a registered EditMaterial command that removes the goods would pin down the fallback to the same position.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -83,6 +84,56 @@
     for (int i = 0; i < int(std::size(kTickColumns)); ++i)
         if (qstrcmp(kTickColumns[i].field, field) == 0) return i;
     return -1;
+}
+
+// What the person has set on the tick list. The ticks are kept by goods and not by row number, so
+// that they can be put back after the rows were made anew in another order or number.
+struct TTickMarks {
+    QSet<QString> goods;   // the Material_ID of each ticked row
+    int column = -1;       // the column of the current cell, -1 when the list has none
+};
+
+// Reads the marks from the list's own cells. The grid's model may hold newer rows by then, and its
+// row r need not be the goods that the list shows at r.
+TTickMarks readTickMarks(const QTableWidget* list) {
+    TTickMarks marks;
+    const int idCol = tickColumn("Material_ID");
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, kTickCol)->checkState() != Qt::Checked) continue;
+        const QString id = list->item(r, idCol)->text();
+        // An empty text would match every other row without an ID.
+        if (!id.isEmpty()) marks.goods << id;
+    }
+    if (list->currentRow() >= 0) marks.column = list->currentColumn();
+    return marks;
+}
+
+// Ticks the goods of the marks that are still listed and makes `row` the current one, if the list
+// had a current cell when the marks were read. A negative row sets none.
+void restoreTickMarks(QTableWidget* list, const TTickMarks& marks, int row) {
+    const int idCol = tickColumn("Material_ID");
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (marks.goods.contains(list->item(r, idCol)->text())) list->item(r, kTickCol)->setCheckState(Qt::Checked);
+    if (marks.column >= 0 && row >= 0) list->setCurrentCell(row, marks.column);
+}
+
+// The Material_ID of a row of the grid, as the field's own text.
+QString goodsAt(const TResultGrid* grid, int row) {
+    const TResultModel* m = grid->Model();
+    return m->RawText(row, m->FieldIndex(QStringLiteral("Material_ID")));
+}
+
+// Runs the grid's query again and goes back to the goods that stood at `row`. They may have moved
+// within the listing, so they are found by ID; the row number serves only when they are no longer
+// listed and the listing is still long enough.
+void rereadListing(TResultGrid* grid, int row) {
+    const QString id = goodsAt(grid, row);
+    grid->Open(grid->CurrentSql(), grid->CurrentValues());
+    const int count = grid->RecordCount();
+    int found = 0;
+    while (found < count && goodsAt(grid, found) != id) ++found;
+    if (found == count) found = row;
+    if (found < count) grid->setCurrentIndex(grid->Model()->index(found, 0));
 }
 
 void showColumn(TResultGrid* grid, const QString& field, bool shown) {
@@ -398,6 +449,10 @@
     showColumn(dxDBGrid1, QStringLiteral("Lowest_Amt"), CurOperator.P4);
     showColumn(dxDBGrid1, QStringLiteral("MidType_Name"), SysPara.FourDir.on());
     if (dxDBGrid1->RecordCount() > 0) dxDBGrid1->setCurrentIndex(dxDBGrid1->Model()->index(0, 0));
+    // Ticks belong to the listing they were set in. fillTickList carries over what it finds in the
+    // tick list, so the old rows go here, also while the other page is showing. After a failed
+    // query the grid still shows the old listing, and its ticks stay.
+    if (ok) dxTreeList1->setRowCount(0);
     // The tick list is a copy, rebuilt at once only when its page is showing; otherwise
     // pageChanged does it on switching.
     if (PageControlMode->currentIndex() == 1) fillTickList();
@@ -505,10 +560,12 @@
 // ---------------------------------------------------------------- tick list and pages
 
 void TSelByType_F::fillTickList() {
-    // Copies the grid's rows into the tick list, row for row, as display text. Earlier ticks are
-    // lost, because the rows are thrown away and made again unticked. filling_ has to be reset at
-    // the end, or the tick list would stop moving the grid's current row.
+    // Copies the grid's rows into the tick list, row for row, as display text. The rows are thrown
+    // away and made again unticked, so the ticks are read first and put back by goods at the end;
+    // open() empties the list beforehand when the listing is a new one. filling_ has to be reset
+    // at the end, or the tick list would stop moving the grid's current row.
     filling_ = true;
+    const TTickMarks marks = readTickMarks(dxTreeList1);
     TResultModel* m = dxDBGrid1->Model();
     dxTreeList1->setRowCount(0);
     dxTreeList1->setRowCount(m->rowCount());
@@ -537,6 +594,9 @@
         dxTreeList1->setColumnHidden(tickColumn(field), !shown);
         if (shown) dxTreeList1->setColumnWidth(tickColumn(field), qstrcmp(field, "mRemain_Num") == 0 ? 77 : 80);
     }
+    // The current cell follows the grid's current row. It is set while filling_ still holds, so
+    // that the change does not come back to the grid.
+    restoreTickMarks(dxTreeList1, marks, dxDBGrid1->currentIndex().row());
     filling_ = false;
 }
 
@@ -550,6 +610,8 @@
     btnSelNone->setVisible(ticks);
     pnlTop->setText(ticks ? QStringLiteral(" 请选择记录，然后点击回带选中，将回带已选中的记录")
                           : QStringLiteral(" 点击回带多行，将回带所有已显示的记录，双击记录行只回带选中的记录行"));
+    // Filled on every switch, as the grid may have been sorted or read again on its own page. The
+    // ticks set before on the same listing stay with their goods.
     if (ticks) fillTickList();
 }
 
@@ -665,25 +727,21 @@
     const bool ok = WriteListedStock();
     QApplication::restoreOverrideCursor();
     if (!ok) return;
-    const int row = currentRow();
-    // Opened directly on the grid, as open() would hide mRemain_Num again and go to the first row.
-    // The row noted before is used again if the listing is still long enough.
-    dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
+    // Read again directly on the grid, as open() would hide mRemain_Num again, go to the first row
+    // and drop the ticks.
+    rereadListing(dxDBGrid1, currentRow());
     showColumn(dxDBGrid1, QStringLiteral("mRemain_Num"), true);
-    if (row < dxDBGrid1->RecordCount()) dxDBGrid1->setCurrentIndex(dxDBGrid1->Model()->index(row, 0));
     if (PageControlMode->currentIndex() == 1) fillTickList();
 }
 
 void TSelByType_F::btnMaterialClick() {
     if (dxDBGrid1->RecordCount() == 0) return;
-    const TResultModel* m = dxDBGrid1->Model();
-    const QString id = m->RawText(currentRow(), m->FieldIndex(QStringLiteral("Material_ID")));
+    const int row = currentRow();
+    const QString id = goodsAt(dxDBGrid1, row);
     RunCommand<void(char, const QString&, char)>(QStringLiteral("EditMaterial"), 'E', QStringLiteral(" and Material_ID=") + QuotedStr(id) + ' ', id.startsWith(QLatin1String("FW")) ? 'F' : 'M');
-    dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
-    // The goods may have moved within the listing after the edit, so the row is found again by ID
-    // and not by number.
-    for (int r = 0; r < dxDBGrid1->RecordCount(); ++r)
-        if (m->RawText(r, m->FieldIndex(QStringLiteral("Material_ID"))) == id) dxDBGrid1->setCurrentIndex(m->index(r, 0));
+    // The listing is the same one with the card's changes in it, so it does not go through open(),
+    // which would drop the ticks.
+    rereadListing(dxDBGrid1, row);
     if (PageControlMode->currentIndex() == 1) fillTickList();
 }
 
